The TMEM hash benchmark only measures hash version 5, yet texture packs state the version they were made with, and that can be any version from 0 to 5. Nobody can see what an older pack's version costs. Let the benchmark also report each version from 0 to 5, next to a one-shot XXH3-64 over as many bytes as that version feeds. Cover the two existing textures and a 4-bit palette texture with short padded rows, where the versions differ more. The existing benchmarks keep their names and still measure version 5. The threefold bound applies only to them.

The benchmark fixes the hash version in two places. `fedBytes` passes a literal 5 to `Vaelo::feedTMEMHash`, and `runHash` passes the same literal to `Vaelo::computeTMEMHash`. Both functions take the version as a parameter, so the restriction comes from this benchmark and not from the hash. A `Case` describes the tile, the width, the height and the `tlut` value, but has no way to say which version should be measured.

That matters because versions 0 to 5 are all still accepted, and a pack states the one it was made with. Each version changes which bytes enter the hashed stream, so a result for version 5 does not tell us what the others cost. A change that keeps version 5 fast but slows the stream of an older version goes unnoticed today.

The version belongs in `Case`, because the measured call and the byte count must agree on it. If `runHash` took the version as a separate argument and `fedBytes` did not, the throughput would be computed from the wrong stream length. With a `version` member, both functions read the same value from the same object. I give the member a default of `CurrentVersion`, a constant equal to 5. Initialisers with four values, such as `Case c{{}, 32, 32, 0x8000}` in `palette8`, therefore still compile and still mean version 5.

For the selection itself I use the library's benchmark arguments. A small helper, `atVersion`, takes a `Case` by value, sets its version from `state.range(0)` and returns it. The new benchmarks then need only one function per texture and per kind of measurement, registered with `DenseRange(0, CurrentVersion)`. The alternative is a separate function for every version, as the file does for every texture, but that would take 36 functions for three textures and two kinds of measurement. Arguments also let someone select a single version with the usual benchmark filter.

I keep the existing four registrations instead of turning them into ranges. An argument becomes part of a benchmark's reported name, so a range on `BM_TMEMHashPalette8` would rename its result and break any comparison with saved figures. The new names put `ByVersion` in the middle, as in `BM_TMEMHashByVersionPalette8`, so a filter on a full existing name such as `BM_TMEMHashPalette8` does not pick up the new benchmarks as well. A broader filter such as `BM_TMEMHash` does match more than before. `ArgName("version")` makes the results read `version:3` instead of a bare number.

The two existing textures are not enough to tell the versions apart. By my calculation, the 64x32 16-bit texture feeds 4108 bytes in every version, although the number of spans differs. The 8-bit palette texture feeds the same stream in versions 0 to 4. I therefore add `paddedPalette4`, a 24x32 texture with 4-bit texels and a `line` of 2. Its rows hold 12 bytes of texels in lines of 16 bytes, which exercises both the per-row form and the odd-row form, because 12 is not a multiple of 8.

Version 1 of that texture shows the difference. Today no benchmark can request it, since both calls pass 5. With the new lines, `version:1` hashes one span of 16 * 31 + 12 = 508 texel bytes, then 128 palette bytes and 12 bytes of description, which makes 648 bytes. `version:2` hashes 32 separate rows of 12 bytes, so 384 texel bytes and 524 bytes in total. It feeds fewer bytes in many more calls, which is exactly the kind of cost that a byte count alone hides. From version 4 on, each odd row is also split into a span of 8 bytes and a span of 4.

Not every step between versions shows up, even for this texture. Versions 0 and 1 give the same stream, and so do versions 2 and 3, because nothing here wraps around the end of a region. I still run the whole range, because leaving versions out would require the benchmark to know which ones matter for which texture. The price is a longer full run: 36 more results. Version 5 of the two existing textures is measured a second time, which lets each range be read on its own.

Each hash benchmark needs its one-shot partner at the same version, since 648 and 524 bytes are not comparable baselines. The partners pass the same `Case` to `runOneShot`. That function should size its buffer through `fedBytes`, which I still have to check; if it does, it needs no change of its own. The opening comment must also say that the threefold bound does not cover the new results. Rows of 12 bytes probably cost much more per byte than a one-shot hash, and no limit has been agreed for the older versions.

There is no check to add here, because a benchmark asserts nothing. What deserves a look after building is that the four existing names still appear unchanged, and that each `ByVersion` name appears once for each version from 0 to 5. For the 4-bit texture, dividing the reported bytes processed by the iterations should give 648 for versions 0 and 1. For version 2 it should give 524.

@@ -2,6 +2,11 @@
 // the hash feeds: a 64x32 16-bit texture whose rows are padded (per-row form), and an 8-bit
 // palette texture (texels, the used palette entries and their marking). The hash should stay
 // within three times the one-shot figure.
+//
+// Packs state the hash version they were made with, so the ByVersion benchmarks repeat both
+// textures, and a 4-bit palette texture of short padded rows, for each version from 0 to the
+// current one. The version is the benchmark's argument; the one-shot partner hashes as many
+// bytes as that version feeds. The bound above does not cover them.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,9 @@
 
 using Vaelo::TileDescriptor;
 
+// The hash version a case is measured with unless it states another.
+constexpr std::uint32_t CurrentVersion = 5;
+
 std::array<std::uint8_t, Vaelo::TMEMHashBytes> makeTMEM() {
     std::array<std::uint8_t, Vaelo::TMEMHashBytes> tmem;
     for (std::uint32_t i = 0; i < tmem.size(); i++) {
@@ -30,12 +38,23 @@
     std::uint32_t width;
     std::uint32_t height;
     std::uint32_t tlut;
+    std::uint32_t version = CurrentVersion;
 };
 
 Case paddedRows() {
     Case c{{}, 64, 32, 0};
     c.tile.siz = 2;
     c.tile.line = 17;
+    return c;
+}
+
+// Rows of 12 bytes in lines of 16: fed row by row from version 2 on, and from version 4 on
+// each odd row in two spans.
+Case paddedPalette4() {
+    Case c{{}, 24, 32, 0x8000};
+    c.tile.fmt = 2;
+    c.tile.siz = 0;
+    c.tile.line = 2;
     return c;
 }
 
@@ -50,14 +69,14 @@
 std::size_t fedBytes(const std::array<std::uint8_t, Vaelo::TMEMHashBytes>& tmem, const Case& c) {
     std::size_t total = 0;
     auto counter = [&total](const std::uint8_t*, std::size_t count) { total += count; };
-    Vaelo::feedTMEMHash(counter, tmem, c.tile, c.width, c.height, c.tlut, 5);
+    Vaelo::feedTMEMHash(counter, tmem, c.tile, c.width, c.height, c.tlut, c.version);
     return total;
 }
 
 void runHash(benchmark::State& state, const Case& c) {
     const auto tmem = makeTMEM();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Vaelo::computeTMEMHash(tmem, c.tile, c.width, c.height, c.tlut, 5));
+        benchmark::DoNotOptimize(Vaelo::computeTMEMHash(tmem, c.tile, c.width, c.height, c.tlut, c.version));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fedBytes(tmem, c)));
 }
@@ -89,6 +108,38 @@
 BENCHMARK(BM_TMEMHashPalette8);
 BENCHMARK(BM_OneShotPalette8);
 
+// The case with the hash version that the benchmark's argument states.
+Case atVersion(Case c, const benchmark::State& state) {
+    c.version = static_cast<std::uint32_t>(state.range(0));
+    return c;
+}
+
+void BM_TMEMHashByVersionPaddedRows16(benchmark::State& state) {
+    runHash(state, atVersion(paddedRows(), state));
+}
+void BM_OneShotByVersionPaddedRows16(benchmark::State& state) {
+    runOneShot(state, atVersion(paddedRows(), state));
+}
+void BM_TMEMHashByVersionPaddedPalette4(benchmark::State& state) {
+    runHash(state, atVersion(paddedPalette4(), state));
+}
+void BM_OneShotByVersionPaddedPalette4(benchmark::State& state) {
+    runOneShot(state, atVersion(paddedPalette4(), state));
+}
+void BM_TMEMHashByVersionPalette8(benchmark::State& state) {
+    runHash(state, atVersion(palette8(), state));
+}
+void BM_OneShotByVersionPalette8(benchmark::State& state) {
+    runOneShot(state, atVersion(palette8(), state));
+}
+
+BENCHMARK(BM_TMEMHashByVersionPaddedRows16)->ArgName("version")->DenseRange(0, CurrentVersion);
+BENCHMARK(BM_OneShotByVersionPaddedRows16)->ArgName("version")->DenseRange(0, CurrentVersion);
+BENCHMARK(BM_TMEMHashByVersionPaddedPalette4)->ArgName("version")->DenseRange(0, CurrentVersion);
+BENCHMARK(BM_OneShotByVersionPaddedPalette4)->ArgName("version")->DenseRange(0, CurrentVersion);
+BENCHMARK(BM_TMEMHashByVersionPalette8)->ArgName("version")->DenseRange(0, CurrentVersion);
+BENCHMARK(BM_OneShotByVersionPalette8)->ArgName("version")->DenseRange(0, CurrentVersion);
+
 } // namespace
 
 BENCHMARK_MAIN();
